Pools created without their own reset hand out reused records that still carry the previous message's values in the fields from `token` onwards, such as `clock`, `list` and `record`. `take()` promises a record at its initial values, so every field should be back there on reuse.

The default reset ends with the loop over `record.info`. The message struct goes on after `info`, with `token`, `rejoined`, `grace` and the fields for tables, matches, phrases, refusals and finished games, and nothing after the loop touches them. The pool's interface says that a taken record is at its initial values and that the default reset looks at every field, so the function has probably fallen behind the struct. The message queue passes `protocol::resetDecoded` and does not depend on this default, but a pool created with only a capacity does.

Suppose a record goes back with `rejoined` at 1, `clock` at 12 and two tables in `list`. At present the next taker of that record gets 1, 12 and the two tables, although a fresh record has -1, -1 and an empty list. This matters because -1 is how these fields say that the key was absent, so a stale 12 reads as a real countdown. With the remaining fields covered, the same record comes out with -1, -1 and no tables. A `grace` that is already -1 is compared and not written.

Assigning a whole initial record would be shorter, but it would write fields that already hold the right value, which the `if` in the `text` helper is there to avoid. I therefore keep the field-by-field style and take the numbers from `initial`, so that defaults such as 0 for `ext` and -1 for `host` are not repeated here. `list` is the one field after `info` that is neither a string nor an integer, so it gets a small helper of its own with the same emptiness check.

Clearing `list` keeps the vector's storage but destroys its tables, so the strings inside them are freed; the plain string fields keep their capacity. A test should fill all the fields after `info`, let the record go, take it again from the same pool and compare each field with a default-constructed `stMsg`. The fields that start at 0 and those that start at -1 both need checking, since mixing them up is the easy mistake.

@@ -50,6 +50,9 @@
   auto text = [](std::string& field) {
     if (!field.empty()) field.clear();
   };
+  auto tables = [](std::vector<protocol::stListedTable>& field) {
+    if (!field.empty()) field.clear();
+  };
   auto integer = [](std::int32_t& field, std::int32_t value) {
     if (field != value) field = value;
   };
@@ -72,6 +75,30 @@
     integer(record.info[i].ready, initial.info[i].ready);
     integer(record.info[i].result, initial.info[i].result);
   }
+  text(record.token);
+  integer(record.rejoined, initial.rejoined);
+  integer(record.grace, initial.grace);
+  text(record.counts);
+  text(record.last);
+  integer(record.clock, initial.clock);
+  integer(record.ext, initial.ext);
+  integer(record.phrases, initial.phrases);
+  integer(record.privateTable, initial.privateTable);
+  text(record.code);
+  integer(record.host, initial.host);
+  text(record.bots);
+  integer(record.watch, initial.watch);
+  integer(record.watchers, initial.watchers);
+  text(record.match);
+  integer(record.games, initial.games);
+  text(record.goal);
+  integer(record.target, initial.target);
+  integer(record.winner, initial.winner);
+  tables(record.list);
+  integer(record.phrase, initial.phrase);
+  text(record.what);
+  text(record.why);
+  text(record.record);
 }
 
 }  // namespace
